On PostgreSQL, the TestDatabase constructor stores the generated database name in m_pgDatabase before the database exists, and has to clear it again if creation fails. Naming, creating and undoing are all mixed into the constructor. Please simplify this so that m_pgDatabase only ever names a database that was really created. Database names, reported errors and the written configuration should stay as they are.

On PostgreSQL the constructor assigns m_pgDatabase first, then runs CREATE DATABASE with it, and on failure clears the member and returns. The clearing is there because, as the comment says, the destructor must not try to drop a database that was never made. So for the length of one statement the member claims something that is not yet true, and a separate line has to take the claim back. Anyone who adds another step or another early return in that branch has to remember the same cleanup.

The cause is that the member doubles as the working variable for building the name. I move the naming and the creation into a file-local function, createServerDatabase, which keeps the name in a local constant and returns it only when onMaintenanceDatabase succeeds. Otherwise it returns an empty string. The constructor assigns that result and returns if it is empty, so there is nothing left to undo. A private member function would also work, but it would mean changing the class declaration for something that needs no state of the object beyond the place to put the error text. Using a local variable inside the constructor would remove the clearing too, but it would leave the counter, the name format and the SQL in the middle of the setup sequence.

Take a process with id 4242. Under the present lines the first instance sets m_pgDatabase to varnel_test_4242_0 and sends CREATE DATABASE with that name. If the server refuses, the member goes back to empty and m_error holds the text the helper supplied. Under the new lines the same statement is sent, but on refusal the member is simply assigned an empty string, with the same text in m_error. When creation succeeds, both versions leave varnel_test_4242_0 in the member, and the configuration code that follows writes it under ConfigKeys::DbName as before.

The counter needs some care. It is a function-local static today, and it stays one inside the new function, so there is still a single counter per process, and a second instance still gets varnel_test_4242_1. A failed creation still uses up its number, as it does now. An empty string is safe as the failure signal because a generated name always starts with varnel_test_. The comments about unique names and template0 move with the code they explain, and the one about clearing is replaced by one that says why the member stays empty on failure.

No test has to change, since isReady() and error() report the same things in both outcomes. Because the branch is only entered when the engine under test is PostgreSQL, the suite should be run with VARNEL_TEST_DB=postgres; a SQLite run does not exercise it. A test aimed at this code would construct two instances in one process and check that both are ready with different database names. It could also point libpq at a server that cannot be reached, and check that the instance is not ready and carries a non-empty error.

@@ -43,6 +43,21 @@
     return ok;
 }
 
+// Creates a new database for one test. It returns the name, or an empty string when the server
+// refused.
+QString createServerDatabase(QString *error)
+{
+    // The process id plus a per-process counter keeps names distinct across parallel test
+    // processes and across instances in one process, e.g. varnel_test_4242_0, then _1.
+    static QAtomicInt counter;
+    const QString name = QStringLiteral("varnel_test_%1_%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(counter.fetchAndAddRelaxed(1));
+    // Taking template0 lets the encoding be chosen freely.
+    const QString sql = QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name);
+    return onMaintenanceDatabase(sql, error) ? name : QString();
+}
+
 } // namespace
 
 Engine TestDatabase::engineUnderTest()
@@ -57,19 +72,10 @@
         return;
     }
     if (engineUnderTest() == Engine::Postgres) {
-        // The process id plus a per-process counter keeps names distinct across parallel test
-        // processes and across instances in one process, e.g. varnel_test_4242_0, then _1.
-        static QAtomicInt counter;
-        m_pgDatabase = QStringLiteral("varnel_test_%1_%2")
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(counter.fetchAndAddRelaxed(1));
-        // Taking template0 lets the encoding be chosen freely.
-        if (!onMaintenanceDatabase(
-                QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_pgDatabase), &m_error)) {
-            // Cleared so the destructor does not try to drop a database that was never made.
-            m_pgDatabase.clear();
+        // Empty on failure, so the destructor does not try to drop a database that was never made.
+        m_pgDatabase = createServerDatabase(&m_error);
+        if (m_pgDatabase.isEmpty())
             return;
-        }
         IniConfig config(m_home.filePath(QStringLiteral("config.ini")));
         config.setValue(ConfigKeys::DbDriver.sectionName(), ConfigKeys::DbDriver.keyName(), QStringLiteral("postgres"));
         config.setValue(ConfigKeys::DbName.sectionName(), ConfigKeys::DbName.keyName(), m_pgDatabase);
